The repository transaction test makes each of its transactions fail and expects a count of 0 afterwards. A count query that never matches the row would therefore pass as well. The test also only creates and reads rows, so nothing shows that an update or a delete joins the carried transaction.

Each case should also show that its row is found exactly once when the transaction commits. For disposition actions and vote events, an update and a delete inside a transaction should be readable there, and should leave the committed row in place when that transaction fails.

The loop at the end of this test runs each case through `WithTransaction`, returns an "undo" error once the step has succeeded, and then counts the rows that carry `tag_`. The only count it ever expects is 0. That is the right expectation for a rollback, but on its own it is weak evidence.

The weakness is that 0 is also what a broken count gives. The step's own read proves that the row was written, but it says nothing about `count_sql`, which is a separate piece of SQL in each case. If one of those queries filtered on a column that never holds the tag, the check would pass whether or not the write had leaked out of the transaction.

Take the disposition action case with a tag of `1a2b3c4d5e6f7a8b`. Today the step inserts a row whose code is that tag, reads it back, the lambda returns "undo", and the count gives 0. Now suppose the query compared `description` with `$1` instead of `code`. The count would still be 0, and the test would still be green, even if the insert had been kept.

The direct cure is to run the same step once more and let it commit. `WithTransaction` commits when the function returns success, so `c.write_and_read` can be passed to it without a wrapper. The count must then be 1. With the correct query, the sequence for that tag is 0 after the rollback and 1 after the commit. With the query on `description`, the second count is 0 and the test fails.

Using the same tag twice is safe because the first run has been rolled back. If it was not rolled back, the count of 0 already reports that, and a unique column might then refuse the second insert as well. Each run also builds its record afresh inside the lambda, so no ID from the undone run is carried into the second one.

The second gap is the kind of statement being tested. The disposition action and vote event steps call `Create` and then a read, and nothing more. Both repositories also offer `Update` and `Delete`, and those go through separate functions that could lose the context independently of `Create`. A rollback test for them needs a row that exists before the transaction starts, and the committed run now supplies exactly that row.

I therefore give `Case` an optional third step, `change_and_read`, placed after `count_sql` with an empty default. Cases that do not set it keep their present initialisers. Another option is a second test with its own table, but it would have to repeat the creation of the rows and the count queries, while here the committed row and its query are already at hand. I fill the step in only for the two repositories named above, because both have an update, a delete and a read by ID, which together make a complete check.

The change step has to know which row to work on. I keep `action_id` and `event_id` as locals of the test, and each write step assigns its variable right after `Create`. The rolled-back run sets it first and the committed run overwrites it, so when the change step starts, it holds the ID of the committed row. Searching a list for the tag would work too, but for vote events the list is paged, and the lookup would then depend on which other events are stored.

Reading back after each change matters more here than it does after an insert. Both repositories treat an update or delete that matches no row as success or leave that outcome unspecified, so a returned success alone does not prove that anything happened. After the update the step reads the row by ID and compares it with `changed_tag`. After the delete it reads again and expects the row to be missing.

That last expectation needs some care, because a failed read is not the same as a missing row. A lost connection or an acquire time-out also gives an error, and accepting any error would hide the very regression this test is meant to catch. The new helper `CheckGone` therefore accepts only an error for which `IsNotFound()` is true. It passes any other error on unchanged, and it reports a row that is still there with the message it was given.

After the change step has been undone, the count by `tag_` must be 1 again. Suppose the update had run on its own connection and been kept, with `changed_tag` being `9c8d7e6f-1a2b-4c`. The stored code would then be `9c8d7e6f-1a2b-4c`, the count for `1a2b3c4d5e6f7a8b` would be 0, and the last expectation would fail. A delete that was kept gives the same 0. One count therefore covers both statements, and its message names both.

Two steps now need the forced failure, so I move the wrapper that returns "undo" into a local lambda, `run_and_undo`. It keeps the existing rule that a step's own error is returned in place of "undo", so a wrong read still shows up in the comparison of messages. I leave the committed run out of this lambda, since a flag that chooses between failing and committing would make the loop harder to read.

The choice between `ASSERT` and `EXPECT` follows from what comes next. If the commit fails, or its count is not 1, the change step has no sound starting point, so both of those checks stop the test. The assertion on the change step's result must also stop it on an unexpected success, because the next line reads the error. The final count can stay an `EXPECT_EQ`, since nothing after it in that iteration depends on it.

Committed rows now stay in the test database after the test. As the count queries filter on a tag made from fresh UUIDs, these rows should not disturb other tests, and the database itself belongs to the suite and is dropped after its last test. The opening comment says that each transaction is forced to fail and that the count comes last. Both statements stop being true, so the comment has to describe the failing run, the committed run and the undone changes instead.

@@ -1,10 +1,12 @@
 /*
- * Runs a set of write-then-read steps inside real database transactions, forces each transaction
- * to fail, and then counts rows from outside to prove that nothing was kept. The fixture builds a
+ * Runs a set of write-then-read steps inside real database transactions, first forcing the
+ * transaction to fail and then letting it commit, and counts rows from outside each time: the
+ * failure must leave none and the commit one. Some cases then update and delete the committed row
+ * in a transaction that fails again, and the row must still be there. The fixture builds a
  * pool, a transaction manager and a unique tag for the test. The test body builds the repositories
  * over one executor and describes the steps as a table of cases. For each case, the context handed
  * out by the transaction manager is passed down to the repository calls, and that context is what
- * ties them to the transaction. The count comes last, when the transaction has ended.
+ * ties them to the transaction. Each count is taken when its transaction has ended.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
 Status Check(bool ok, const std::string& what) {
     if (ok) return {};
     return Fail(Error::Internal(what));
+}
+
+// Expects a read to have found no row. Another error is passed on as it is, so a time-out or a lost
+// connection is not taken for a deleted row.
+template <class T>
+Status CheckGone(const Result<T>& got, const std::string& what) {
+    if (got) return Fail(Error::Internal(what));
+    if (!got.error().IsNotFound()) return Fail(got.error());
+    return {};
 }
 
 class RepositoryTxTest : public itest::DatabaseSuiteTest {
@@ -84,12 +95,21 @@
     const TitleRepositoryImpl titles(db);
     const LetterPageRepositoryImpl pages(db);
 
+    // Set by each write of these cases. The change steps run right after the committed write, so
+    // they find the committed row under its ID.
+    Uuid action_id{};
+    Uuid event_id{};
+    // What the change steps write in place of tag_; the counts do not match it.
+    const std::string changed_tag = UuidText(NewUuid()).substr(0, 16);
+
     struct Case {
         std::string name;
         // Writes a row of the test inside the transaction and reads it back, all through repositories.
         std::function<Status(const Context&)> write_and_read;
         // Counts the rows of the test in the table once the transaction is over.
         std::string count_sql;
+        // Optional: updates and then deletes the committed row, reading it after each change.
+        std::function<Status(const Context&)> change_and_read = {};
     };
     // The lambdas capture the repositories and the fixture by reference. That holds because the
     // table is used up within this test body.
@@ -140,11 +160,23 @@
              a.Code = tag_;
              a.Label = tag_;
              if (auto s = actions.Create(ctx, a); !s) return s;
+             action_id = a.ID;
              auto got = actions.Get(ctx, a.ID);
              if (!got) return Fail(got.error());
              return Check(got->Code == tag_, "disposition action read back wrongly");
          },
-         "SELECT count(*) FROM disposition_actions WHERE code = $1"},
+         "SELECT count(*) FROM disposition_actions WHERE code = $1",
+         [&](const Context& ctx) -> Status {
+             DispositionActionChanges changes;
+             changes.Code = changed_tag;
+             if (auto s = actions.Update(ctx, action_id, changes); !s) return s;
+             // An update that matches no row is no error, so only the read shows that it worked.
+             auto got = actions.Get(ctx, action_id);
+             if (!got) return Fail(got.error());
+             if (auto s = Check(got->Code == changed_tag, "disposition action not updated"); !s) return s;
+             if (auto s = actions.Delete(ctx, action_id); !s) return s;
+             return CheckGone(actions.Get(ctx, action_id), "disposition action not deleted");
+         }},
         {"roles",
          [&](const Context& ctx) -> Status {
              Role r;
@@ -168,11 +200,24 @@
              // one hour.
              e.EndDate = e.StartDate + std::chrono::hours(1);
              if (auto s = votes.Create(ctx, e); !s) return s;
+             event_id = e.ID;
              auto got = votes.GetByID(ctx, e.ID);
              if (!got) return Fail(got.error());
              return Check(got->Title == tag_, "vote event read back wrongly");
          },
-         "SELECT count(*) FROM vote_events WHERE title = $1"},
+         "SELECT count(*) FROM vote_events WHERE title = $1",
+         [&](const Context& ctx) -> Status {
+             // Update writes every column, so it starts from the stored event.
+             auto event = votes.GetByID(ctx, event_id);
+             if (!event) return Fail(event.error());
+             event->Title = changed_tag;
+             if (auto s = votes.Update(ctx, *event); !s) return s;
+             auto got = votes.GetByID(ctx, event_id);
+             if (!got) return Fail(got.error());
+             if (auto s = Check(got->Title == changed_tag, "vote event not updated"); !s) return s;
+             if (auto s = votes.Delete(ctx, event_id); !s) return s;
+             return CheckGone(votes.GetByID(ctx, event_id), "vote event not deleted");
+         }},
         {"users and profiles",
          [&](const Context& ctx) -> Status {
              User u;
@@ -210,13 +255,18 @@
          "SELECT count(*) FROM titles WHERE name = $1"},
     };
 
+    // Runs a step in a transaction of its own and then makes that transaction fail.
+    const auto run_and_undo = [&](const std::function<Status(const Context&)>& step) -> Status {
+        return tx_->WithTransaction(Context::Background(), [&](const Context& carrier) -> Status {
+            // An early return keeps the real error of a step, so it is not replaced by "undo".
+            if (auto s = step(carrier); !s) return s;
+            return Fail(Error::Internal("undo"));  // rolls back: what the step did must then be gone
+        });
+    };
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto st = tx_->WithTransaction(Context::Background(), [&](const Context& carrier) -> Status {
-            // An early return keeps the real error of a case, so it is not replaced by "undo".
-            if (auto s = c.write_and_read(carrier); !s) return s;
-            return Fail(Error::Internal("undo"));  // rolls back: the rows must then be gone
-        });
+        auto st = run_and_undo(c.write_and_read);
         // This has to stop the test on an unexpected success, since the next line reads the error,
         // which exists only on failure.
         ASSERT_FALSE(st);
@@ -224,6 +274,19 @@
         // arrives here as "label read back wrongly" and fails the comparison.
         EXPECT_EQ(st.error().message(), "undo");
         EXPECT_EQ(db_->Count(c.count_sql, {tag_}), 0) << "a write ran outside the transaction";
+
+        // The same step, now committed. The count has to find its row, which shows that the 0 above
+        // does not come from a query that never matches.
+        auto kept = tx_->WithTransaction(Context::Background(), c.write_and_read);
+        ASSERT_TRUE(kept) << kept.error().message();
+        ASSERT_EQ(db_->Count(c.count_sql, {tag_}), 1) << "the committed row is not counted once";
+
+        if (!c.change_and_read) continue;
+        auto changed = run_and_undo(c.change_and_read);
+        ASSERT_FALSE(changed);
+        EXPECT_EQ(changed.error().message(), "undo");
+        // A kept update would have replaced the tag and a kept delete the row: either gives 0 here.
+        EXPECT_EQ(db_->Count(c.count_sql, {tag_}), 1) << "an update or a delete ran outside the transaction";
     }
 }
 
